When a check in the outline screenshot test fails, its output says too little. A missing preview colour is printed as a bare hex number with the channels reversed, and no check names the language being shown. An editor of the wrong class, a missing discompose list or an outline lost after the delete-node click leads to a null dereference instead of a readable failure. Failures here should name the language, the colour as red, green and blue, and the step that went wrong, and these three cases should no longer crash the child.

This test runs in a child process on its own X server, so its output is most of what a developer gets when something breaks. That makes the failure text important, and it makes a crash expensive: a null dereference ends the child, and the pictures and languages that would follow are lost. Both problems exist here, and they belong together, because each one hides which step of which pass went wrong.

The colour check is the clearest case. It streams `std::hex << cr`, and a `COLORREF` keeps red in its lowest byte. When `RGB(0, 255, 255)` is missing, the message ends in ffff00, which anyone used to web notation reads as yellow. When `RGB(255, 255, 0)` is missing, it ends in ffff, and `RGB(255, 0, 0)` gives just ff. With the channels taken out through `GetRValue`, `GetGValue` and `GetBValue`, the first case reads "too few pixels of RGB(0, 255, 255) in the preview", which matches the list in the loop and can be searched for directly. The channels are `BYTE` values, so I have to widen them to `int`, otherwise the stream prints them as characters.

I could give each colour a name such as mill outline or silkscreen, and that would read even better. The loop does not say which colour belongs to which element, though, and a wrong guess in a failure message is worse than none. The numeric triple is certain, so I stay with that.

The count can also fail for a reason unrelated to colour. `CShot::Count` clips the rectangle to the picture, so a preview that lies outside the picture, or a picture that could not be read back, gives 0 for all five colours and looks like five drawing faults. I want one check before the loop that the preview's rectangle and the picture overlap, reporting both the rectangle and the picture size. It cannot fail where the test passes today, because more than 10 matching pixels inside the clipped rectangle already require an overlap. I make it an `EXPECT`, so the later dialogs are still exercised.

The same place uses `pDlg` straight from `As`, which is a `dynamic_cast` and returns null for another dialog class. The next line calls `pDlg->Preview()`. There is nothing to measure without that object, so an `ASSERT_NE` that leaves the function is the right answer. No prompt is queued between the cast and this check, so the early return adds no unanswered script of its own.

The discompose step casts the result of `Item` and calls `SetCheck` on it at once. `Item` already fails the test and names the control when the dialog has none, and it probably returns null then. A second assertion would only repeat that message, and returning early would leave the dialog open, which `DriveDialog` reports as yet another failure. Skipping the tick is enough: the picture is still taken and `EndDialog` still runs, while the failure from `Item` stands.

In the mouse part, the 24-point check says only that two numbers differ, and the final check calls `GetPointCount` on whatever `CurrentSurface` returns, although the click before it edits that surface. If the outline is gone, that is a null call. I hold the surface asked for after the click in its own variable, assert it, and then compare with 23. Both messages carry the pixel that was clicked. If the click misses the node, the count stays at 24, and today's output shows 24 against 23 without the position. With the position, one can tell whether the converted point even lies in the preview.

Finally, the loop runs the same checks in three locales, two of them Chinese, and neither the colour nor the point checks mention the locale. A `SCOPED_TRACE` at the top of the pass attaches the entry of `kOutlineLanguages` to failures raised below it, so "zh" and "zh-tw" are told apart without passing the name to each message. The trace is per thread; the scripts probably run on the calling thread, inside the commands that open the dialogs. All existing limits stay as they are: more than 10 pixels, a tolerance of 8, 24 points and then 23.

@@ -100,8 +100,8 @@
   // they fix one circle that stays the same whatever the zoom is.
   mouse.MoveTo(CPoint(150, 60)).LeftClick().MoveTo(CPoint(250, 160)).LeftClick().MoveTo(CPoint(150, 260)).LeftClick();
   ISurface* pSurface = pDlg->CurrentSurface();
-  ASSERT_NE(pSurface, nullptr);
-  ASSERT_EQ(pSurface->GetPointCount(), 24);
+  ASSERT_NE(pSurface, nullptr) << "no outline after the three clicks of the round tool";
+  ASSERT_EQ(pSurface->GetPointCount(), 24) << "the three clicks of the round tool did not make the circle the outline";
   // The point is copied first because LPtoDP converts in place; converting through the surface's
   // own array would move the outline.
   POINT pt = pSurface->GetPoints()[0];
@@ -110,7 +110,10 @@
   mouse.MoveTo(CPoint(pt.x, pt.y)).LeftClick();
   // The surface is asked for again after the click, so the check does not rely on the edit keeping
   // the object that pSurface points to.
-  EXPECT_EQ(pDlg->CurrentSurface()->GetPointCount(), 23);
+  ISurface* pLeft = pDlg->CurrentSurface();
+  ASSERT_NE(pLeft, nullptr) << "no outline after the delete-node click at pixel (" << pt.x << ", " << pt.y << ")";
+  // A count still at 24 means that the click met no node, so the message says where it went.
+  EXPECT_EQ(pLeft->GetPointCount(), 23) << "after the delete-node click at pixel (" << pt.x << ", " << pt.y << ")";
 }
 
 void ShootEditor(CDialogDriver& d, const ShotPlace& place) {
@@ -128,11 +131,23 @@
   const vx::test::CShot shot = vx::test::ShowAndShootDialogIn(
       d.Dialog(), vx::test::ShotPath(place.out, "editor", place.pszLanguage), place.pszCheck);
   auto* pDlg = d.As<CDecalEditorDlg>();
+  // As() gives null for a dialog of another class; without the editor there is no preview to
+  // count in or to draw on.
+  ASSERT_NE(pDlg, nullptr) << "the dialog opened as the outline editor is not a CDecalEditorDlg";
   const CRect rc = vx::test::AreaInShot(pDlg, &pDlg->Preview());
+  const CSize size = shot.GetSize();
+  // Count() clips to the picture, so a preview outside it would give five counts of 0 that look
+  // like five missing colours.
+  EXPECT_FALSE((rc & shot.GetRect()).IsRectEmpty())
+      << "the preview at (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom
+      << ") has no area inside the picture of " << size.cx << " x " << size.cy << " pixels";
   // Each of the five colours must be found more than 10 times inside the preview's rectangle, so
-  // the same colour elsewhere in the dialog does not help.
+  // the same colour elsewhere in the dialog does not help. A failure gives the channels one by
+  // one: red is the lowest byte of a COLORREF, so in hex RGB(0, 255, 255) would read ffff00.
   for (COLORREF cr : {RGB(255, 255, 0), RGB(0, 255, 255), RGB(192, 0, 192), RGB(0, 128, 128), RGB(255, 0, 0)})
-    EXPECT_GT(shot.Count(cr, rc, 8), 10) << std::hex << cr;
+    EXPECT_GT(shot.Count(cr, rc, 8), 10)
+        << "too few pixels of RGB(" << int{GetRValue(cr)} << ", " << int{GetGValue(cr)} << ", "
+        << int{GetBValue(cr)} << ") in the preview";
   Prompts().ExpectDialog(IDD_DECALWORK_SET_PART_HEIGHT, DriveDialog([=](CDialogDriver& s) {
                            Shoot(s, place, "setheight");
                            s.Dialog()->EndDialog(IDCANCEL);
@@ -145,7 +160,10 @@
   Prompts().ExpectDialog(IDD_DECALWORK_DISCOMPOSE_DECAL, DriveDialog([=](CDialogDriver& s) {
                            // The entry is ticked before the picture is taken, so the list has to
                            // hold at least one decal by then.
-                           static_cast<CCheckListBox*>(s.Item(IDC_DECALWORK_DISCOMPOSE_LIST))->SetCheck(0, BST_CHECKED);
+                           auto* pList = static_cast<CCheckListBox*>(s.Item(IDC_DECALWORK_DISCOMPOSE_LIST));
+                           // Item() has failed the test by name when the list is missing; the
+                           // picture is still taken then and the dialog still closed.
+                           if (pList != nullptr) pList->SetCheck(0, BST_CHECKED);
                            Shoot(s, place, "discompose");
                            s.Dialog()->EndDialog(IDCANCEL);
                          }));
@@ -161,6 +179,9 @@
   const LCID old = GetThreadLocale();
   const LCID kLocales[] = {vx::kLangEnglish, vx::kLangSimplifiedChinese, vx::kLangTraditionalChinese};
   for (int i = 0; i < 3; ++i) {
+    // The three passes run the same checks, so a failure carries the name of its pass; this also
+    // tells the two Chinese ones apart.
+    SCOPED_TRACE(::testing::Message() << "dialogs in language " << kOutlineLanguages[i]);
     // The locale is set before the board and the dialogs are made, so that each pass opens its
     // dialogs in its own language.
     SetThreadLocale(kLocales[i]);
